The beside-file name test checks only the first attempt's name, and only by reading the process id back. Check the exact names for later attempts as well, including counts with hex letters and a count of eight digits, because a name in the wrong form could leave a killed writer's file behind.

`OnlyNamesOfTheWritersFormAreTakenForIts` takes one name from `BesideFileName`, for attempt 1, and checks that `BesideFileWriter` finds this process's id in it. The text of the name is never compared with anything there. The comment above the test promises a count in lower-case hex without leading zeros, but a count of 1 looks the same in decimal, in upper-case hex and in lower-case hex, so this check cannot tell them apart.

The difference matters because `BesideFileWriter` answers 0 for any name that is not exactly of the form, and a write removes only leftovers that are of the form. With attempt 255 the name has to end in `-ff.tmp`. If it ended in `-FF.tmp`, the reader would reject it and such a file would stay beside its target. If it ended in `-255.tmp`, the reader would still accept it, since those are valid hex digits, so reading the id back is not enough. I therefore want both checks for each attempt: the whole name against the expected text, and the id read back from its last part.

I put this in the existing test, as a loop around the check that is already there, because its comment already states the form. Attempt 1 stays among the values, so the present check is kept. I add 9 and 10 for the step to a letter, 16 for the step to two digits, 255 for two letters, and 0xabcdef90 for a count that fills eight digits. Attempt 0 stays out, because a lone zero does not fit a count without leading zeros. Under the present lines only a name ending in `-1.tmp` is tried; under the new ones attempt 10 must give `-a.tmp` and attempt 16 must give `-10.tmp`.

The expected text needs the process id and the count in hex, which `Hex` already produces with `%lx`. It is defined further down, just before the leftovers test, so it has to move above this test; its body stays as it is, and the later test can still call it. Each check prints the attempt, so a failure says which count went wrong. The program itself does not change, and the names it documents should satisfy all of these checks.

@@ -69,14 +69,24 @@
   testsupport::RemoveFolder(folder);
 }
 
+std::wstring Hex(unsigned long number) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%lx", number);
+  return text;
+}
+
 // A name is taken for the writer's exactly when it has the writer's form: the target's name (in
 // any letter case), ".~", the process id and a count in lower-case hex without leading zeros,
-// "-" between, ".tmp". Names drawn by changing the writer's own names a character or two at a
-// time are judged against that form written as a pattern.
+// "-" between, ".tmp". The writer's own names have it, whether the count is one digit or eight.
+// Names drawn by changing the writer's own names a character or two at a time are judged against
+// that form written as a pattern.
 TEST(BesideFiles, OnlyNamesOfTheWritersFormAreTakenForIts) {
   const std::wstring target = L"C:\\out\\x.txt";
-  const std::wstring own = WholeFile::BesideFileName(target, 1);
-  EXPECT_EQ(GetCurrentProcessId(), WholeFile::BesideFileWriter(target, own.substr(own.rfind(L'\\') + 1)));
+  for (const unsigned attempt : {1u, 9u, 10u, 16u, 255u, 0xabcdef90u}) {
+    const std::wstring own = WholeFile::BesideFileName(target, attempt);
+    EXPECT_EQ(target + L".~" + Hex(GetCurrentProcessId()) + L"-" + Hex(attempt) + L".tmp", own) << attempt;
+    EXPECT_EQ(GetCurrentProcessId(), WholeFile::BesideFileWriter(target, own.substr(own.rfind(L'\\') + 1))) << attempt;
+  }
   for (const wchar_t* alike : {L"x.txt.~ 123-1.tmp", L"x.txt.~0x123-1.tmp", L"x.txt.~+123-+1.tmp", L"x.txt.~-1-1.tmp",
                                L"x.txt.~0123-1.tmp", L"x.txt.~123-1.TMP", L"x.txt.~123456789-1.tmp", L"x.txt.~12A-1.tmp",
                                L"x.txt.~123-1.tmp.tmp", L"x.txt.~123-.tmp", L"y.txt.~123-1.tmp", L"x.txt~123-1.tmp"})
@@ -124,12 +134,6 @@
   PROCESS_INFORMATION mProcess{};
   BOOL mStarted = FALSE;
 };
-
-std::wstring Hex(unsigned long number) {
-  wchar_t text[16];
-  std::swprintf(text, 16, L"%lx", number);
-  return text;
-}
 
 // A write removes the plain files of exactly the writer's form beside its target that a process
 // no longer running left, and those named with this process's id (an earlier run had it: Wine
